Each of the seven MP services PPI members in this module spells out the same opening: the status type, the calling convention, the PEI services pointer and the PPI pointer. No member uses those two pointers, yet every signature names them, so the parameters that matter are hard to pick out and a correction to the common part has to be made seven times. Please state the common part of the signatures once, so that each member shows just its own name and parameters. Function names, types and behaviour must stay as they are for callers of the PPI.

The members of this PPI are thin adapters over the MP library. PeiSwitchBSP, for example, takes four parameters and passes two of them to MpSwitchBsp. The other two, PeiServices and This, are there because the interface demands them: in Ppi/MpServices.h every member type takes the PEI services and the PPI itself first. The adapters have no use for either pointer, and their return statements mention neither.

The cost lies in the signatures. All seven repeat the return type, EFIAPI and the same two leading parameters. In PeiWhoAmI that leaves a single parameter of its own, ProcessorNumber, below two that are noise. In PeiGetNumberOfProcessors, half of the parameter list is boilerplate. A reader who wants to know what a member takes has to skip the same text each time, and has to check that it really is the same text.

The names are slightly misleading too. A named parameter suggests that the body does something with it, and here it does not. Because PeiServices and This are in scope in every body, nothing stops a later change from starting to use one of them by accident in a function that is meant to forward and do no more. I want the shared part to say once that these two arguments are ignored.

I will add a function-like macro, MP_SERVICES_MEMBER, just above the first member. It takes the function's name followed by the member's own parameters, and it expands to EFI_STATUS EFIAPI, the name and a parameter list that starts with the two common types. Those two are left unnamed, which C++ permits in a function definition. The body follows the macro call in ordinary braces, so it still reads and debugs as a normal function.

The language offers a tidier-looking alternative, a template that takes a library routine and generates the adapter around it. It suits only the members that hand their arguments on unchanged, such as PeiSwitchBSP and PeiEnableDisableAP. PeiGetProcessorInfo appends a null argument, and PeiStartupAllAPs and PeiStartupThisAP each insert two. Those would still need written signatures, so the repetition would shrink but not go away, and the file would have two styles of member.

The template also has to deduce argument types from a function pointer that carries EFIAPI. Depending on the compiler, that calling convention is probably an attribute, and attributes and template arguments do not always mix cleanly. A macro only pastes the same tokens that stand in the signatures now, so it brings no such question. For a table that other modules call through, I prefer the option whose result can be checked by reading it.

A smaller macro for just the two leading parameters is also possible. It would save one line per member, but the return type and EFIAPI would still be repeated, and a macro standing in the middle of a parameter list and hiding a comma is harder to read than one that opens the whole definition. Since the calling convention is the part that must not be forgotten, I want it in the shared text as well.

Take a call to PeiSwitchBSP with some services pointer, the PPI pointer, ProcessorNumber 2 and EnableOldBSP TRUE. Under the present lines the first two arguments are received as PeiServices and This and ignored, and the function returns MpSwitchBsp (2, TRUE). With the macro, the first two arguments arrive in unnamed parameters of the same types, in the same positions, and the function again returns MpSwitchBsp (2, TRUE). The caller gets the same status either way.

PeiStartupThisAP shows a longer list. With ProcessorNumber 1, TimeoutInMicroseconds 0 and a null ProcedureArgument, it calls MpStartOneAp with the procedure, 1, nullptr, 0, nullptr and nullptr. Its own four parameters keep their order and types in the macro call, so the same values land in the same places after the change. The spelling TimeoutInMicroSeconds in PeiStartupAllAPs also stays, because its body uses that name.

The variable arguments need a little care. Each member has at least one parameter of its own, so the comma before __VA_ARGS__ is always followed by something, and I need no trick for an empty list. IN and OUT are passed through with the parameters as they stand. The commas between parameters are simply part of __VA_ARGS__, and none of the parameter types contains a comma that could confuse a reader.

With the long common types gone, most parameter columns can move left, so I realign them to the widest remaining type, as the file does today. PeiGetProcessorInfo needs no realignment, since EFI_PROCESSOR_INFORMATION already sets its column. The comment above the macro has to explain why the two parameters are unnamed, because that is the one thing a reader cannot guess from a member alone. One drawback remains: a search for a return type followed by a function name no longer finds these definitions, though a search for the name itself still does.

No new behaviour calls for a new test. What matters is that the functions keep the types that EFI_PEI_MP_SERVICES_PPI declares, and the compiler checks that wherever their addresses are stored in the PPI. A mistake in the shared text would therefore break the build for all seven at once instead of hiding in one. If a host test for the adapters is wanted, it should call members through the PPI with arbitrary values for the first two arguments, and confirm that the remaining ones reach the library in order.

@@ -8,12 +8,24 @@
 
 namespace {
 
-EFI_STATUS EFIAPI
-PeiGetNumberOfProcessors (
-  IN CONST EFI_PEI_SERVICES   **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI  *This,
-  OUT UINTN                   *NumberOfProcessors,
-  OUT UINTN                   *NumberOfEnabledProcessors
+//
+// Opens the definition of one PPI member: the status, the calling convention and the two
+// parameters that every member takes first. Those two are left unnamed because the members only
+// forward to the library and use neither. The arguments are the function's name and then the
+// parameters of its own, of which there must be at least one.
+//
+#define MP_SERVICES_MEMBER(Name, ...) \
+  EFI_STATUS EFIAPI                   \
+  Name (                              \
+    IN CONST EFI_PEI_SERVICES **,     \
+    IN EFI_PEI_MP_SERVICES_PPI *,     \
+    __VA_ARGS__                       \
+    )
+
+MP_SERVICES_MEMBER (
+  PeiGetNumberOfProcessors,
+  OUT UINTN  *NumberOfProcessors,
+  OUT UINTN  *NumberOfEnabledProcessors
   )
 {
   //
@@ -27,10 +39,8 @@
   return MpInitLibGetNumberOfProcessors (NumberOfProcessors, NumberOfEnabledProcessors);
 }
 
-EFI_STATUS EFIAPI
-PeiGetProcessorInfo (
-  IN CONST EFI_PEI_SERVICES      **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI     *This,
+MP_SERVICES_MEMBER (
+  PeiGetProcessorInfo,
   IN UINTN                       ProcessorNumber,
   OUT EFI_PROCESSOR_INFORMATION  *ProcessorInfoBuffer
   )
@@ -40,14 +50,12 @@
   return MpInitLibGetProcessorInfo (ProcessorNumber, ProcessorInfoBuffer, nullptr);
 }
 
-EFI_STATUS EFIAPI
-PeiStartupAllAPs (
-  IN CONST EFI_PEI_SERVICES   **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI  *This,
-  IN EFI_AP_PROCEDURE         Procedure,
-  IN BOOLEAN                  SingleThread,
-  IN UINTN                    TimeoutInMicroSeconds,
-  IN VOID                     *ProcedureArgument
+MP_SERVICES_MEMBER (
+  PeiStartupAllAPs,
+  IN EFI_AP_PROCEDURE  Procedure,
+  IN BOOLEAN           SingleThread,
+  IN UINTN             TimeoutInMicroSeconds,
+  IN VOID              *ProcedureArgument
   )
 {
   // The two null arguments are library options for which the PPI has no parameters. The library's
@@ -55,14 +63,12 @@
   return MpStartAllAps (Procedure, SingleThread, nullptr, TimeoutInMicroSeconds, ProcedureArgument, nullptr);
 }
 
-EFI_STATUS EFIAPI
-PeiStartupThisAP (
-  IN CONST EFI_PEI_SERVICES   **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI  *This,
-  IN EFI_AP_PROCEDURE         Procedure,
-  IN UINTN                    ProcessorNumber,
-  IN UINTN                    TimeoutInMicroseconds,
-  IN VOID                     *ProcedureArgument
+MP_SERVICES_MEMBER (
+  PeiStartupThisAP,
+  IN EFI_AP_PROCEDURE  Procedure,
+  IN UINTN             ProcessorNumber,
+  IN UINTN             TimeoutInMicroseconds,
+  IN VOID              *ProcedureArgument
   )
 {
   // ProcessorNumber is the library's index, not an APIC ID: with APIC IDs 0, 2 and 4, number 1 is
@@ -70,12 +76,10 @@
   return MpStartOneAp (Procedure, ProcessorNumber, nullptr, TimeoutInMicroseconds, ProcedureArgument, nullptr);
 }
 
-EFI_STATUS EFIAPI
-PeiSwitchBSP (
-  IN CONST EFI_PEI_SERVICES   **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI  *This,
-  IN UINTN                    ProcessorNumber,
-  IN BOOLEAN                  EnableOldBSP
+MP_SERVICES_MEMBER (
+  PeiSwitchBSP,
+  IN UINTN    ProcessorNumber,
+  IN BOOLEAN  EnableOldBSP
   )
 {
   // On success the caller goes on running on the new BSP. EnableOldBSP says whether the old one
@@ -83,24 +87,20 @@
   return MpSwitchBsp (ProcessorNumber, EnableOldBSP);
 }
 
-EFI_STATUS EFIAPI
-PeiEnableDisableAP (
-  IN CONST EFI_PEI_SERVICES   **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI  *This,
-  IN UINTN                    ProcessorNumber,
-  IN BOOLEAN                  EnableAP,
-  IN UINT32                   *HealthFlag
+MP_SERVICES_MEMBER (
+  PeiEnableDisableAP,
+  IN UINTN    ProcessorNumber,
+  IN BOOLEAN  EnableAP,
+  IN UINT32   *HealthFlag
   )
 {
   // HealthFlag is optional and is handed on as it is, null included.
   return MpEnableDisableAp (ProcessorNumber, EnableAP, HealthFlag);
 }
 
-EFI_STATUS EFIAPI
-PeiWhoAmI (
-  IN CONST EFI_PEI_SERVICES   **PeiServices,
-  IN EFI_PEI_MP_SERVICES_PPI  *This,
-  OUT UINTN                   *ProcessorNumber
+MP_SERVICES_MEMBER (
+  PeiWhoAmI,
+  OUT UINTN  *ProcessorNumber
   )
 {
   // The answer is the same kind of index that the other members take, so it can be passed straight
